dbg_add_font_glyphs accepts a single range kind, so a script that needs several glyph ranges from one font file must call it once per range, and the same file is read again each time. Let the third argument also be an array of range kinds, so that one call adds the font for each listed range at the given pixel size. Calls that pass a number or omit the argument must behave as they do now.

F_DbgAddFontGlyphs turns its third argument into one int32_t through ZqrGI32, or uses -1 when the argument is absent or undefined. It then reads the file, copies the bytes into a malloc block and calls DebugOverlay_QueueFont once. A script that wants two ranges from one font therefore has to make two calls, and each call goes through LoadSave_ReadSaveFile and possibly LoadSave_ReadBundleFile again. Passing an array does not help today: ZqrGI32 answers only a real inline and hands every other kind to ZqrGI32_Other, which probably raises a conversion error for an array.

I want the range argument to become a list inside the function. An array gives one entry per element, a plain number gives a list of one, and a missing or undefined argument gives a list holding only -1. The alternative is to accept an array of file names, but ZqrGS already turns most kinds into text, so an array there may have a meaning today. The file is also the expensive part, and reading it once for several ranges is the real gain. A plain number still goes through ZqrGI32, so its conversion and its error message stay as they are. For array elements I use RValue_GetInt32, because ZqrGI32 on the element storage would report the element's position as if it were an argument number.

The bytes cannot be shared between ranges. DebugOverlay_QueueFont takes ownership of the block it receives, so each queued font needs its own malloc copy. Moving the copy and the queue call into a small helper keeps that rule in one place. If malloc fails for one range, that range is skipped, just as a failed allocation queues nothing now. All range kinds are converted before the file is read, which is where the single conversion stands today. An element that raises an error which ends the call therefore leaves no earlier range half queued.

For example, with arguments "a.ttf", 16 and 2, the present code makes one queue call with pixel size 16 and kind 2, and the new code does the same from a list of one. With "a.ttf", 16 and [1, 3], the present code sends the array to ZqrGI32_Other and at best gets one number back. The new code reads the file once and queues two copies at pixel size 16, the first with kind 1 and the second with kind 3. An empty array queues nothing, and a repeated kind is queued twice, as two separate calls would do.

The overlay merges queued fonts newest first, so queuing in array order gives the same result as separate calls in that order. A test can compare DebugOverlay_QueuedFontCount before and after a call: it should rise by two for [1, 3], by one for a number or an omitted argument, and not at all for an empty array or a missing file. The comment above the function has to describe the array form as well.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/data/FileRoots.h"
 #include "engine/debug/DebugOverlay.h"
@@ -27,20 +28,37 @@
   RValue_SetBool(result, DebugOverlay_WantsMouse() ? 1 : 0);
 }
 
+// The range kinds argument n names: a number, or an array of numbers.
+std::vector<int32_t> RangeKindsOf(const RValue* args, int32_t n) {
+  if (RValue_Kind(&args[n]) != VALUE_ARRAY) return {ZqrGI32(args, n)};
+  std::vector<int32_t> kinds;
+  const CountedArray* list = args[n].arr;
+  for (int32_t i = 0; list != nullptr && i < list->length; ++i) kinds.push_back(RValue_GetInt32(&list->items[i]));
+  return kinds;
+}
+
+// Queues a copy of the font's bytes: the queue takes the block it is given,
+// so every range needs its own.
+void QueueFontCopy(const std::string& bytes, int32_t pixels, int32_t kind) {
+  auto* copy = static_cast<uint8_t*>(std::malloc(bytes.size()));
+  if (copy == nullptr) return;
+  std::memcpy(copy, bytes.data(), bytes.size());
+  DebugOverlay_QueueFont(copy, int32_t(bytes.size()), pixels, kind);
+}
+
 // dbg_add_font_glyphs (file, [pixel size = 8], [range kind = -1]): the file
-// through the save area's mapping first, then the program folder's.
+// through the save area's mapping first, then the program folder's. The range
+// kind may be an array: the file is read once and queued for each, in order.
 void F_DbgAddFontGlyphs(RValue*, CInstance*, CInstance*, int32_t argc, RValue* args) {
   if (!BuiltinFunction_NeedArgs(argc, 1)) return;
   const char* name = ZqrGS(args, 0);
   const int32_t pixels = argc >= 2 && RValue_Kind(&args[1]) != VALUE_UNDEFINED ? ZqrGI32(args, 1) : 8;
-  const int32_t kind = argc >= 3 && RValue_Kind(&args[2]) != VALUE_UNDEFINED ? ZqrGI32(args, 2) : -1;
+  const std::vector<int32_t> kinds =
+      argc >= 3 && RValue_Kind(&args[2]) != VALUE_UNDEFINED ? RangeKindsOf(args, 2) : std::vector<int32_t>{-1};
   std::string bytes;
   if (!LoadSave_ReadSaveFile(name, &bytes) && !LoadSave_ReadBundleFile(name, &bytes)) return;
   if (bytes.empty()) return;
-  auto* copy = static_cast<uint8_t*>(std::malloc(bytes.size()));
-  if (copy == nullptr) return;
-  std::memcpy(copy, bytes.data(), bytes.size());
-  DebugOverlay_QueueFont(copy, int32_t(bytes.size()), pixels, kind);
+  for (const int32_t kind : kinds) QueueFontCopy(bytes, pixels, kind);
 }
 
 const BuiltinListEntry kDebugBuiltins[] = {
